The JSON keys of stations and tracks are written out in the decoder and again in the encoder, and the track hash lists the same members once more. A field that is added or renamed in one list and missed in another still compiles, and its value is then lost without a sign. State each record's fields and keys in one place that decoding, encoding and track hashing all follow, and let the build fail when one key or member is entered twice. The JSON, the decoding errors and their order, the choice of trackID and the hashes must stay the same.

PlaylistTrack and Station each have a fromJson() and a toJson(), and both functions spell out the whole field list by hand. For a track, "artwork_url" stands once where artworkURL is read and once where it is put back. For a station, keys such as "server_name" and "elapsed_seconds" are repeated in the same way. The qHash() of PlaylistTrack is a third list of the same track members. Nothing connects these lists except the care of whoever changes them.

The failure this invites is quiet. If someone adds a member and reads it in Station::fromJson() but forgets Station::toJson(), the code compiles, the station shows correctly, and the value disappears when the record is written out. A misspelled key in one of the two functions does the same, because an absent optional key is legal on the way in. No present input is decoded wrongly, so this is a weakness of structure and not a bug with a symptom today.

I want one table per record, in which each row pairs a JSON key with a pointer to the member it fills. Decoding, encoding and the track hash then become walks over that table. A new field of a kind the records already hold needs one row here, and it takes part in all the walks at once.

Pointers to members suit this because the rows have different value types: OptionalText, optional integers, an optional double, the optional track list, and the plain QString genre. A std::tuple of small Field structs keeps those types, so the compiler picks the right reader or writer by overload. The style is not foreign to the program either, since the API client already selects track fields with expressions like &PlaylistTrack::artist.

The alternative is a macro that lists the fields and is expanded several times. It would be shorter, but it hides the code from the debugger and gives poor error messages. Another option is to share only named key constants between fromJson() and toJson(). That removes the misspelling risk but not the forgotten line, which is the more likely mistake, so I prefer the table.

The two decoders must stay different. A track is lenient: a wrong type gives an absent field, and a number may arrive as a string. A station is strict: the wrong type throws DecodingError. I therefore keep two sets of overloads, readLenient() and readStrict(), which call the same lenient helpers and json:: accessors as now. Each fromJson() chooses its set explicitly, so leniency remains a property of the decoder and does not leak into the table.

The order of the station rows matters. The strict accessors throw at the first bad field, so the order of the reads decides which key the error names. I keep the rows in the present reading order, from genre and title to elapsed_seconds. A comma fold evaluates from left to right, so the walk keeps that order too. With {"genre":"jazz","title":5,"track_index":"x"}, the present code reads genre, then throws on title and never reaches track_index. The table walk reads the genre row, throws at the title row, and stops at the same point.

The track's trackID is the one field that is more than a row. Today a string track_id is taken as it is, then an integer track_id in decimal, then a string id as it is, then the parsed id number. The first of these four cases is exactly what the lenient text reader does. So the walk can fill trackID like any other text, and a separate fallback handles the other three cases when trackID is still absent.

Take {"id":"007"}. The present lines set id to 7, find no usable track_id, see that id is a string and set trackID to "007". In the new form the walk sets id to 7 and leaves trackID absent; fallbackTrackID() finds no integer under track_id and returns the id text "007". Now take {"id":7,"track_id":42}. The present code gives trackID "42" through the integer branch. The walk ignores the number because it is not a string, and the fallback then turns it into "42".

An empty string needs a closer look, because the fallback depends on absence and not on emptiness. With {"id":7,"track_id":""}, the present code stores the empty text and stops there. OptionalText keeps a present empty text distinct from an absent one, so testing !t.trackID after the walk is false for "" and the fallback does not run. Testing for emptiness would change the result to "7", which I must avoid.

On the way out, optional fields go through json::put(), which omits absent values. The genre is a plain QString and is inserted unconditionally today, even when it is empty. I give writeField() its own QString overload for that, while a template forwards the optional kinds to json::put(). The track encoder currently puts title before track_type, whereas the track table follows the decoder's order. That makes no difference to the output, because QJsonObject keeps its keys sorted regardless of insertion order.

For the hash I want the very same values as before, and that is why the track table follows the order in which qHash() combines the members now: id, trackType, trackID, title, artist, artworkURL, streamURL, duration. An absent number still contributes 0 and an absent text still contributes a null QString. PlaylistTrack's operator== is defaulted and compares all the members, so a hash that walks all the rows stays consistent with it. Station's hash uses only genre and has no reason to use the table.

A table brings its own typical mistake: copying a row and changing only half of it. Two rows with one key would overwrite each other on encoding, and two rows with one member would overwrite each other on decoding. Both can be checked at compile time, so I add a static_assert per table that each row shares its key or member with no row but itself. The comparison goes through std::string_view because its operator== is certainly constexpr. The assertion cannot detect a member that has no row at all, so a round-trip test is still worthwhile.

That test should fill all the members of a Station with distinct values, including one fully filled track, pass it through toJson() and fromJson(), and compare member by member, because Station's own operator== looks at only four fields. Further cases should pin the four sources of trackID, the empty track_id, the absent keys in the output of a station that has only a genre, and the key named in the error when two fields are wrong. All of these hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -6,6 +6,10 @@
  * stream address and the track key. displayTrackTitle() falls back to displayName(). A live title
  * such as "Artist - Song" is cut by splitTitle() and trimmed(), giving the song to
  * displayTrackTitle() and the artist to displayArtist().
+ *
+ * trackFields and stationFields pair each JSON key with the member it fills. The decoders, the
+ * encoders and the track hash all walk these tables, so a new field needs one row here and is then
+ * read, written and, for a track, hashed.
  */
 #include "Models/Station.h"
 
@@ -13,9 +17,94 @@
 
 #include <QHashFunctions>
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using L1 = QLatin1StringView;
+
+// One row of a field table: a JSON key and the record member it fills.
+template<typename Record, typename Value>
+struct Field {
+    L1 key;
+    Value Record::*member;
+};
+
+template<typename Record, typename Value>
+constexpr Field<Record, Value> fieldRow(L1 key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// These two keys are also read by fallbackTrackID(), outside the table walk.
+constexpr L1 idKey("id");
+constexpr L1 trackIdKey("track_id");
+
+// The row order is also the order in which qHash() combines the fields.
+constexpr auto trackFields = std::make_tuple(
+    fieldRow(idKey, &PlaylistTrack::id),
+    fieldRow(L1("track_type"), &PlaylistTrack::trackType),
+    fieldRow(trackIdKey, &PlaylistTrack::trackID),
+    fieldRow(L1("title"), &PlaylistTrack::title),
+    fieldRow(L1("artist"), &PlaylistTrack::artist),
+    fieldRow(L1("artwork_url"), &PlaylistTrack::artworkURL),
+    fieldRow(L1("stream_url"), &PlaylistTrack::streamURL),
+    fieldRow(L1("duration"), &PlaylistTrack::duration));
+
+// The row order is the decoding order: when several fields have a wrong type, the error names the
+// first of them in this table.
+constexpr auto stationFields = std::make_tuple(
+    fieldRow(L1("genre"), &Station::genre),
+    fieldRow(L1("title"), &Station::title),
+    fieldRow(L1("artist"), &Station::artist),
+    fieldRow(L1("source"), &Station::source),
+    fieldRow(L1("category"), &Station::category),
+    fieldRow(L1("tracks"), &Station::tracks),
+    fieldRow(L1("server_name"), &Station::serverName),
+    fieldRow(L1("stream_url"), &Station::streamURL),
+    fieldRow(L1("artwork_url"), &Station::artworkURL),
+    fieldRow(L1("display_genre"), &Station::displayGenre),
+    fieldRow(L1("track_index"), &Station::trackIndex),
+    fieldRow(L1("track_count"), &Station::trackCount),
+    fieldRow(L1("elapsed_seconds"), &Station::elapsedSeconds));
+
+// Calls visit(key, member) for each row, in table order.
+template<typename Table, typename Visit>
+void forEachField(const Table &table, const Visit &visit)
+{
+    std::apply([&visit](const auto &...row) { (visit(row.key, row.member), ...); }, table);
+}
+
+template<typename A, typename B>
+constexpr bool sharesKeyOrMember(const A &a, const B &b)
+{
+    const std::string_view keyA(a.key.data(), size_t(a.key.size()));
+    const std::string_view keyB(b.key.data(), size_t(b.key.size()));
+    if (keyA == keyB)
+        return true;
+    // Members of different types are different members.
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// True when each row shares its key or member with exactly one row of the table, itself.
+template<typename Table>
+constexpr bool rowsAreDistinct(const Table &table)
+{
+    const auto isAlone = [&table](const auto &row) {
+        return std::apply(
+            [&row](const auto &...other) { return (int(sharesKeyOrMember(row, other)) + ...) == 1; },
+            table);
+    };
+    return std::apply([&isAlone](const auto &...row) { return (isAlone(row) && ...); }, table);
+}
+
+static_assert(rowsAreDistinct(trackFields), "a track key or member is listed twice");
+static_assert(rowsAreDistinct(stationFields), "a station key or member is listed twice");
 
 // An absent value gives an invalid QVariant and a present one wraps its value; the overloads cover
 // each optional kind the records hold.
@@ -68,6 +157,31 @@
 {
     if (v.isString())
         return v.toString();
+    return std::nullopt;
+}
+
+// The track decoder's readers, one for each kind of member a track holds. They never throw.
+void readLenient(const QJsonObject &o, L1 key, OptionalText &out)
+{
+    out = lenientString(o.value(key));
+}
+
+void readLenient(const QJsonObject &o, L1 key, std::optional<qint64> &out)
+{
+    out = lenientInteger(o.value(key));
+}
+
+// The trackID of a track without a string track_id, chosen in this order: an integer track_id in
+// decimal, a string id as it is, or the parsed id number. {"id":"007"} gives id 7 but trackID
+// "007", while {"id":7} gives trackID "7".
+std::optional<QString> fallbackTrackID(const QJsonObject &o, const std::optional<qint64> &id)
+{
+    if (const auto number = json::integerValue(o.value(trackIdKey)))
+        return QString::number(*number);
+    if (const auto text = lenientString(o.value(idKey)))
+        return text;
+    if (id)
+        return QString::number(*id);
     return std::nullopt;
 }
 
@@ -132,6 +246,65 @@
     return title && title->contains(QStringView(u" - "));
 }
 
+// The station decoder's readers, one for each kind of member a station holds. A value of the wrong
+// type throws DecodingError. A plain QString member is a required key.
+void readStrict(const QJsonObject &o, L1 key, QString &out)
+{
+    out = json::requiredString(o, key);
+}
+
+void readStrict(const QJsonObject &o, L1 key, OptionalText &out)
+{
+    out = json::optionalString(o, key);
+}
+
+void readStrict(const QJsonObject &o, L1 key, std::optional<qint64> &out)
+{
+    out = json::optionalInteger(o, key);
+}
+
+void readStrict(const QJsonObject &o, L1 key, std::optional<double> &out)
+{
+    out = json::optionalDouble(o, key);
+}
+
+void readStrict(const QJsonObject &o, L1 key, std::optional<QList<PlaylistTrack>> &out)
+{
+    out = json::optionalArray<PlaylistTrack>(o, key);
+}
+
+// A plain QString member is always set, so it is inserted directly and never left out like the
+// optional fields.
+void writeField(QJsonObject &o, L1 key, const QString &value)
+{
+    o.insert(key, value);
+}
+
+template<typename Optional>
+void writeField(QJsonObject &o, L1 key, const Optional &value)
+{
+    json::put(o, key, value);
+}
+
+template<typename Table, typename Record>
+QJsonObject writeFields(const Table &table, const Record &record)
+{
+    QJsonObject o;
+    forEachField(table, [&](L1 key, auto member) { writeField(o, key, record.*member); });
+    return o;
+}
+
+// What an optional track field contributes to the hash.
+QString hashedValue(const OptionalText &v)
+{
+    return v.value_or(QString());
+}
+
+qint64 hashedValue(const std::optional<qint64> &v)
+{
+    return v.value_or(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PlaylistTrack
@@ -140,43 +313,16 @@
 {
     const QJsonObject o = json::object(value, u"track");
     PlaylistTrack t;
-    const QJsonValue idValue = o.value(L1("id"));
-    t.id = lenientInteger(idValue);
-    t.trackType = lenientString(o.value(L1("track_type")));
-
-    // track_id is chosen in this order: a string track_id as it is, an integer track_id in
-    // decimal, a string id as it is, or the parsed id number. {"id":"007"} gives id 7 but trackID
-    // "007", while {"id":7} gives trackID "7".
-    const QJsonValue trackIdValue = o.value(L1("track_id"));
-    if (trackIdValue.isString())
-        t.trackID = trackIdValue.toString();
-    else if (const auto number = json::integerValue(trackIdValue))
-        t.trackID = QString::number(*number);
-    else if (idValue.isString())
-        t.trackID = idValue.toString();
-    else if (t.id)
-        t.trackID = QString::number(*t.id);
-
-    t.title = lenientString(o.value(L1("title")));
-    t.artist = lenientString(o.value(L1("artist")));
-    t.artworkURL = lenientString(o.value(L1("artwork_url")));
-    t.streamURL = lenientString(o.value(L1("stream_url")));
-    t.duration = lenientInteger(o.value(L1("duration")));
+    forEachField(trackFields, [&](L1 key, auto member) { readLenient(o, key, t.*member); });
+    // A string track_id is kept as it is, even when it is empty.
+    if (!t.trackID)
+        t.trackID = fallbackTrackID(o, t.id);
     return t;
 }
 
 QJsonObject PlaylistTrack::toJson() const
 {
-    QJsonObject o;
-    json::put(o, L1("id"), id);
-    json::put(o, L1("title"), title);
-    json::put(o, L1("artist"), artist);
-    json::put(o, L1("duration"), duration);
-    json::put(o, L1("track_type"), trackType);
-    json::put(o, L1("track_id"), trackID);
-    json::put(o, L1("artwork_url"), artworkURL);
-    json::put(o, L1("stream_url"), streamURL);
-    return o;
+    return writeFields(trackFields, *this);
 }
 
 QVariant PlaylistTrack::qmlId() const { return variantOf(id); }
@@ -194,14 +340,9 @@
 size_t qHash(const PlaylistTrack &t, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, t.id.value_or(0));
-    seed = combine(seed, t.trackType.value_or(QString()));
-    seed = combine(seed, t.trackID.value_or(QString()));
-    seed = combine(seed, t.title.value_or(QString()));
-    seed = combine(seed, t.artist.value_or(QString()));
-    seed = combine(seed, t.artworkURL.value_or(QString()));
-    seed = combine(seed, t.streamURL.value_or(QString()));
-    seed = combine(seed, t.duration.value_or(0));
+    forEachField(trackFields, [&](L1, auto member) {
+        seed = combine(seed, hashedValue(t.*member));
+    });
     return seed;
 }
 
@@ -211,41 +352,13 @@
 {
     const QJsonObject o = json::object(value, u"station");
     Station s;
-    s.genre = json::requiredString(o, L1("genre"));
-    s.title = json::optionalString(o, L1("title"));
-    s.artist = json::optionalString(o, L1("artist"));
-    s.source = json::optionalString(o, L1("source"));
-    s.category = json::optionalString(o, L1("category"));
-    s.tracks = json::optionalArray<PlaylistTrack>(o, L1("tracks"));
-    s.serverName = json::optionalString(o, L1("server_name"));
-    s.streamURL = json::optionalString(o, L1("stream_url"));
-    s.artworkURL = json::optionalString(o, L1("artwork_url"));
-    s.displayGenre = json::optionalString(o, L1("display_genre"));
-    s.trackIndex = json::optionalInteger(o, L1("track_index"));
-    s.trackCount = json::optionalInteger(o, L1("track_count"));
-    s.elapsedSeconds = json::optionalDouble(o, L1("elapsed_seconds"));
+    forEachField(stationFields, [&](L1 key, auto member) { readStrict(o, key, s.*member); });
     return s;
 }
 
 QJsonObject Station::toJson() const
 {
-    QJsonObject o;
-    // genre is a plain QString that is always set, so it is inserted directly and never left out
-    // like the optional fields.
-    o.insert(L1("genre"), genre);
-    json::put(o, L1("title"), title);
-    json::put(o, L1("artist"), artist);
-    json::put(o, L1("source"), source);
-    json::put(o, L1("category"), category);
-    json::put(o, L1("tracks"), tracks);
-    json::put(o, L1("server_name"), serverName);
-    json::put(o, L1("stream_url"), streamURL);
-    json::put(o, L1("artwork_url"), artworkURL);
-    json::put(o, L1("display_genre"), displayGenre);
-    json::put(o, L1("track_index"), trackIndex);
-    json::put(o, L1("track_count"), trackCount);
-    json::put(o, L1("elapsed_seconds"), elapsedSeconds);
-    return o;
+    return writeFields(stationFields, *this);
 }
 
 bool Station::operator==(const Station &other) const
